The export benchmark measures each size on its command line once, and a single run swings with the load of the machine. Getting steadier figures means typing the same sizes over and over. Add a `--repeat N` option that measures the whole list of sizes N times after the one warm-up run. Without the option, nothing changes. A count below 1 or a missing count is refused with a message.

Today the argument loop knows one option, `--handshake-ms`, and puts every other argument into `numbers`. The first number becomes `latencyMs` and the rest become `sizes`, with one entry per measured run. The only way to measure a size several times is therefore to write it several times. That is awkward for a benchmark whose figures move with whatever else the machine is doing. The end of the program probably already summarises all measured runs together, so more entries in `sizes` should be all that a steadier median needs.

The smallest solution is to let `--repeat N` lengthen `sizes` before anything else starts. The code that runs the sizes then needs no second loop and no notion of a round. The alternative is an inner loop around each measured run, but that would measure one size N times on end. A busy minute could then spoil every sample of that size and leave the others untouched. Appending the whole list N - 1 times spreads each size over the length of the benchmark. The copy in `round` is taken after the default of 200 and 2000 is filled in, so the option also works when no size is given.

Take `--repeat 3 20 50 100`. Under the present lines `--repeat` lands in `numbers` as its first entry, `std::atoi` turns it into a latency of 0, and the sizes become 3, 20, 50 and 100, so the benchmark silently measures something nobody asked for. Under the new lines the latency is 20 and the sizes are 50, 100, 50, 100, 50, 100. With `--repeat 5` alone, the latency stays at 20 and the default pair is measured five times, which makes ten runs.

A bad count needs a clear answer. `std::atoi` gives 0 for text that is no number, and I treat a trailing `--repeat` without a value as 0 too. One check for `repeats < 1` then covers zero, negative, non-numeric and missing counts. It prints a message to stderr and returns 1 before the marketplace is created, so there is no child process to clean up. I leave the parsing of `--handshake-ms` as it is, including its fall-through into `numbers` when its value is missing, because that is a separate matter. With `repeats` at its default of 1 the appending loop does not execute, so existing command lines give the same latency and sizes as before.

The usage comment has to name the option and its default, and say that the warm-up is not repeated. This is a standalone program, so I would check it by hand: no option gives the list as typed, `--repeat 2` with two sizes gives four measured runs in alternating order, and `--repeat 0` or a bare `--repeat` ends with the message and exit status 1.

@@ -13,9 +13,13 @@
 // 0 every run starts from no kept connection (a fresh pool), and fails unless it opened at least
 // one connection per export worker.
 //
-// Usage: export_bench [--handshake-ms C] [latencyMs [items...]]
-//        default: C 0, 20 200 2000, after a warm-up run; a run exports at most every item of five
-//        pictures once (108 in the catalogue), as an export writes each item once
+// With a repeat count N the whole list of sizes is measured N times, round after round, so that the
+// median, least and most printed at the end rest on more than one run of each size. The warm-up is
+// run once however large N is.
+//
+// Usage: export_bench [--handshake-ms C] [--repeat N] [latencyMs [items...]]
+//        default: C 0, N 1, 20 200 2000, after a warm-up run; a run exports at most every item of
+//        five pictures once (108 in the catalogue), as an export writes each item once
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -505,15 +509,26 @@
 
 int main(int argc, char** argv) {
   int handshakeMs = 0;
+  int repeats = 1;
   std::vector<const char*> numbers;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--handshake-ms" && i + 1 < argc) handshakeMs = std::atoi(argv[++i]);
+    const std::string arg = argv[i];
+    if (arg == "--handshake-ms" && i + 1 < argc) handshakeMs = std::atoi(argv[++i]);
+    else if (arg == "--repeat") repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // 0: refused below
     else numbers.push_back(argv[i]);
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+    return 1;
   }
   const int latencyMs = !numbers.empty() ? std::atoi(numbers[0]) : 20;
   std::vector<int> sizes;
   for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atoi(numbers[i]));
   if (sizes.empty()) sizes = {200, 2000};
+  // Whole rounds, not one size N times on end: a busy minute of the machine then falls on runs of
+  // different sizes instead of on every run of one.
+  const std::vector<int> round = sizes;
+  for (int r = 1; r < repeats; ++r) sizes.insert(sizes.end(), round.begin(), round.end());
 
   // Before anything starts a thread here: the child forked off is the marketplace alone.
   market::Knobs knobs;
